The bad-inode test exercises following and unlinking, but a lost or doubled reference on the base directory goes unnoticed. After the unlink, only the return value is checked. The test should verify that following leaves the base's count balanced, that the unlinked name is gone, and that a bad inode stays findable by number and is deleted when its last reference goes without links. Otherwise leaks pass silently.

The follow_link check takes a reference on current->fs->root with dget, passes it as base, and never drops it in these lines. That only makes sense if the bad table's follow_link consumes the base reference, yet nothing verifies this. The lines compare end with before->f_dentry and check that its d_count rises by one, so they cover the returned reference but not the one handed in. The ending is similar: fput(before) runs, sys_unlink must return 0, and the test stops without looking at the name or at the inode's release.

Take a root whose d_count is 5 before the dget. A correct follow_link brings it from 6 back to 5. One that forgets to drop base leaves it at 6, and the present checks still pass because they only read the count of end. If I record the count before the dget and compare it right after the call, the faulty case reports 6 against 5 and the correct one passes. I do not want to add a dput(base) to the test instead: if follow_link already consumes the reference, that would drop the root's count once too often.

For the unlink, a stat of the same path must then give -ENOENT. A result of 0 from sys_unlink alone says nothing about whether the name still resolves. The inode's release is harder to observe through the root file system, because I would have to guess what else holds references there. ktest_vfs.h offers a better tool: a private super block from ktest_fs_get whose operations count their calls in ktest_fs_seen. A separate case on that super block can observe the deletion directly, and it leaves the path-based case readable.

In that case I get inode 7, make it bad and ask for 7 again. The description of make_bad_inode says that hashing stays, so the second iget must return the same record, still bad, without another read_inode. I take the counters after the first iget, so that its own read and any earlier activity do not matter. With i_nlink set to 0 and two references held, the first iput must leave delete_inode unchanged and the second must raise it by exactly one. If delete_inode stands at 3, it stays 3 and then becomes 4. Checking both steps catches a release that comes too early as well as one that never comes.

The expectation that the last iput of an inode without links calls delete_inode rests on the inode cache, which probably treats a bad inode like any other here; that is the behaviour the case should pin down. ktest_fs_put requires the inodes to be unused, so it comes last, after both references are gone. No kernel code has to change.

@@ -42,16 +42,43 @@
     KEXPECT_EQ(PTR_ERR(bad_inode_ops.lookup(ino, before->f_dentry)), (long)-EIO);
     KEXPECT_EQ(bad_inode_ops.permission(ino, MAY_READ), -EIO);
     KEXPECT_TRUE(bad_file_ops.readv == nullptr && bad_inode_ops.setattr == nullptr);
-    // Following through it ends at the inode itself.
-    dentry* base = dget(current->fs->root);
+    // Following through it ends at the inode itself; the reference on the
+    // base is consumed.
+    dentry* base = current->fs->root;
+    int base_count = base->d_count;
     int count = before->f_dentry->d_count;
-    dentry* end = bad_inode_ops.follow_link(before->f_dentry, base, 0);
+    dentry* end = bad_inode_ops.follow_link(before->f_dentry, dget(base), 0);
+    KEXPECT_EQ(base->d_count, base_count);
     KEXPECT_TRUE(end == before->f_dentry);
     KEXPECT_EQ(end->d_count, count + 1);
     dput(end);
 
     fput(before);
     KEXPECT_EQ(sys_unlink((long)"/tbad-file"), 0L);
+    KEXPECT_EQ(sys_stat((long)"/tbad-file", (long)&st), (long)-ENOENT);
+}
+
+KTEST(bad_inode_stays_hashed_and_is_deleted_without_links)
+{
+    super_block* sb = ktest_fs_get();
+    KEXPECT_TRUE(sb != nullptr);
+    inode* ino = iget(sb, 7);
+    KEXPECT_TRUE(ino != nullptr);
+    int reads = ktest_fs_seen.read_inode;
+    int deletes = ktest_fs_seen.delete_inode;
+    make_bad_inode(ino);
+    // The number still finds the same record, without a new read.
+    inode* again = iget(sb, 7);
+    KEXPECT_TRUE(again == ino);
+    KEXPECT_EQ(is_bad_inode(again), 1);
+    KEXPECT_EQ(ktest_fs_seen.read_inode, reads);
+    // Without links, the last reference (and no earlier one) deletes it.
+    ino->i_nlink = 0;
+    iput(again);
+    KEXPECT_EQ(ktest_fs_seen.delete_inode, deletes);
+    iput(ino);
+    KEXPECT_EQ(ktest_fs_seen.delete_inode, deletes + 1);
+    ktest_fs_put(sb);
 }
 
 KTEST(nfsservctl_is_not_supported)
